The start-up tests cannot tell a program that ran from one that was never launched. When the child process fails to change folder or to execute the binary, the run gives exit code 127 and empty error output. The tests that check for the absence of the config panic then pass, although nothing was tested. A failed fork even looks like exit code 0. A run should report whether the program really started and, if it did not, the system's reason. The tests that expect no panic should insist on a start, and a missing working folder should be covered as a failed start.

`RunProgram` reports two things, a `status` and the captured `err`. The comment on `ProgramRun` promises that a failed pipe or a death by signal never looks like an exit code a test waits for. That holds for those two cases, but a start can fail in other ways, and the struct has no place to say so.

The first of these ways lies in the child. If `chdir` or `execve` fails, the child calls `_exit(127)`. The parent sees an ordinary exit, so `run.status` becomes 127 and `run.err` stays empty. Nothing separates this from a program that ran and chose to exit with 127 in silence.

This matters most where a test asserts an absence. `NoSettingsAndNoDistPassLoading` compares the start of `run.err` with `kPanic` by `EXPECT_NE`. If the binary is missing, `run.err` is an empty string, its `substr` is empty as well, and an empty string differs from `kPanic`. The test passes without the program having loaded any config. The second run of the `.env` test, the one with `POWER_USERS=1:2`, has the same weakness.

The second way is a failed `fork`. The present code only asks whether `pid == 0`, so a `pid` of -1 goes down the parent's path. It reads an empty pipe and then calls `waitpid(-1, ...)`, which asks for any child. With no child to wait for, that call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a clean exit.

The smallest repair would be to assert `run.status != 127` in the two places. I don't want that, because 127 is a legal exit code for the program too, and the assertion would say nothing about why the start failed. It would also miss the `fork` case. Checking beforehand that the binary exists is weaker still, since it says nothing about the folder or about permissions.

Instead I let the child report over a second pipe, `start_fds`, whose write end is marked `FD_CLOEXEC`. A successful `execve` closes that end, and the parent's read then returns 0 bytes. If `dup2`, `chdir` or `execve` fails, the child writes `errno` into the pipe and leaves with `_exit`. The parent therefore learns the outcome from the kernel and does not have to interpret an exit code. I set the flag with `fcntl` after a plain `pipe`, since `pipe2` is less widely available.

`ProgramRun` gains `started` and `start_error` for this. The three child steps share one small function, `LeaveWithErrno`, which saves `errno` first, writes it and exits. It stays within `write` and `_exit`, which are safe to call between `fork` and `execve`. Failures in the parent, from either `pipe` call or from `fork`, put their `errno` into the same field and return early after closing whatever is already open.

The order of the reads needs some care. The parent has to close its own copy of `start_fds[1]` first, or its read would never see the end of the pipe. It then reads the start pipe before the stderr pipe. This cannot deadlock, because the child writes nothing to stderr before `execve`, and a successful `execve` releases the parent at once. From there the existing loop drains stderr before `waitpid`, as it does today. The child closes the read end of the start pipe, so the program inherits neither end.

I also tighten the meaning of `status`. It is now set only if `waitpid` returns this very `pid`, the program started and it exited by itself. Otherwise it keeps its -1. A failed start thus no longer shows 127, and a failed `waitpid` no longer shows 0. An expectation of exit code 2 still fails after a failed start, only with -1 as the actual value. The comment on the struct has to change with this, since it now makes a wider promise.

Take a run in a folder that does not exist, with an empty environment. Under the present lines `chdir` fails, `status` is 127 and `err` is empty, so a check for "no panic" passes. Under the new lines the child sends `ENOENT`, so `started` is false, `start_error` is `ENOENT`, `status` is -1 and `err` is still empty. For a run that does start, such as the one with `POWER_USERS=1:2`, `started` is true, `start_error` stays 0, and `status` and `err` are filled as before.

The missing folder is also the case I pin down in a new test, `MissingFolderIsAFailedStart`, because it can be produced reliably inside the test's own folder without touching the built binary. A failing `execve` uses the same function and the same pipe, but provoking it would mean damaging the build tree or relying on platform limits, so I leave it without its own test. In the two places that expect no panic I add `ASSERT_TRUE(run.started)` with `strerror` as the message. It is an assertion and not an expectation because the check after it means nothing without a start.

One narrow case remains ambiguous: a child killed by a signal between `fork` and `execve` closes the pipe without writing, and so counts as started. Its `status` is still -1, so it never passes for an exit code, and I don't think it justifies a more elaborate protocol. The checks that exist today all stay as they are, and nothing about the program's arguments, environment or working folder changes.

@@ -1,8 +1,11 @@
 // Start-up of the built program: the real process environment and "../.env" of a child process,
 // never of the test process.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,27 +20,59 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 unless the child exits by itself, so a failed pipe or a death by signal
-// never looks like an exit code a test waits for.
+// `started` tells whether the program took over the child process. If it did not, `start_error`
+// holds the errno of the step that failed. The status stays -1 unless the program started and
+// exits by itself, so a failed start or a death by signal never looks like an exit code a test
+// waits for.
 struct ProgramRun {
+  bool started = false;
+  int start_error = 0;
   int status = -1;
   std::string err;
 };
+
+// For the child only, right after a step of the start failed: passes errno to the parent through
+// `fd` and leaves.
+[[noreturn]] void LeaveWithErrno(int fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+  ::_exit(127);
+}
 
 // Runs the built `corvantis` without arguments in `cwd` with exactly `env` as its environment.
 ProgramRun RunProgram(const fs::path& cwd, std::vector<std::string> env) {
   const std::string program = testing::BinaryDir() + "/src/corvantis";
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  ProgramRun run;
+  if (::pipe(pipe_fds) != 0) {
+    run.start_error = errno;
+    return run;
+  }
+  // A successful execve closes the write end of this second pipe, so the parent then reads 0 bytes
+  // from it. A child that fails to start sends its errno instead.
+  int start_fds[2];
+  if (::pipe(start_fds) != 0) {
+    run.start_error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return run;
+  }
+  ::fcntl(start_fds[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.start_error = errno;
+    for (const int fd : {pipe_fds[0], pipe_fds[1], start_fds[0], start_fds[1]}) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
-    ::dup2(pipe_fds[1], STDERR_FILENO);
+    ::close(start_fds[0]);
+    if (::dup2(pipe_fds[1], STDERR_FILENO) < 0) LeaveWithErrno(start_fds[1]);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     // Changing folder before execve makes the program's relative "../.env" resolve from `cwd`. The
     // child leaves by _exit, which skips the exit handlers and stream buffers it inherited from
     // the test process.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) LeaveWithErrno(start_fds[1]);
     std::vector<char*> envp;
     // The pointers lead into the strings of `env`, which must stay unchanged until execve. An
     // empty `env` leaves just the closing null, so the program sees no variables.
@@ -45,10 +80,13 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    LeaveWithErrno(start_fds[1]);
   }
   ::close(pipe_fds[1]);
-  ProgramRun run;
+  ::close(start_fds[1]);
+  // Returns as soon as the program has taken over the child or has failed to start.
+  run.started = ::read(start_fds[0], &run.start_error, sizeof run.start_error) == 0;
+  ::close(start_fds[0]);
   char buffer[4096];
   // The read gives 0 only once no write end is open, hence the parent closed its own above.
   // Reading before waitpid keeps a child that fills the pipe from blocking forever.
@@ -56,8 +94,7 @@
   while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) == pid && run.started && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -87,8 +124,18 @@
   EXPECT_EQ(run.err.substr(0, kPanic.size()), kPanic) << run.err;
 }
 
+// Guards the checks for a missing panic: a program that never ran prints none either.
+TEST_F(StartTest, MissingFolderIsAFailedStart) {
+  const ProgramRun run = RunProgram(work() / "missing", {});
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.start_error, ENOENT);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(StartTest, NoSettingsAndNoDistPassLoading) {
   const ProgramRun run = RunProgram(work(), {});
+  ASSERT_TRUE(run.started) << std::strerror(run.start_error);
   EXPECT_NE(run.err.substr(0, kPanic.size()), kPanic) << run.err;
 }
 
@@ -99,6 +146,7 @@
   EXPECT_EQ(run.err.substr(0, kPanic.size()), kPanic) << run.err;
   // The file still holds the bad value "a": were it to win, the panic would show again.
   run = RunProgram(work(), {"POWER_USERS=1:2"});
+  ASSERT_TRUE(run.started) << std::strerror(run.start_error);
   EXPECT_NE(run.err.substr(0, kPanic.size()), kPanic) << run.err;
 }
 
